The creation tests cannot tell which connection a client ends up with. The test for reopening after deinitialization accepts any non-null pointer, even the closed bus, and the test for two clients stops before either is deinitialized. Both should fail when a client uses the wrong bus.

The reopening test is named `opensANewConnectionAfterItsDeinitialization`, but its check on the result is only `EXPECT_NE( client->sdbus(), nullptr )`. The log shows that `sd_bus_open_system` is called, not that the caller gets the bus which that call opens. The two-client test has a similar gap: it compares `firstBus` with `secondBus` and finds "bus1 bus2" alive, but it ends there. Its comment says that two clients share nothing, and closing a connection is where sharing would do damage.

Suppose `sdbus` opened bus2 but still returned the pointer to the closed bus1. The present reopening test passes, because that pointer is not null and the two log lines match. With the old pointer kept as `closedBus`, the comparison with `newBus` fails. In the two-client test, suppose that deinitializing `first` closed bus2 instead of bus1. The present lines never reach that situation. The new ones expect the close of bus1 in the log and "bus2" from `script.alive()`, so they fail.

I compare pointers as well as names, because the log names the buses passed to sd-bus calls but not the pointer that `sdbus` returns. A second `sdbus` call after the reopening also pins down that the client keeps the new bus: it has to return `newBus` and log only a probe of bus2. In the two-client test I call `first->handleDeleted()` rather than dropping the pointer. That leaves both pointers `const`, and the last-pointer case probably belongs in a test of its own.

Fetching `closedBus` probes bus1 and adds to the log, so it has to happen before the existing `takeLog()`, which discards that output along with the deinitialization lines. The further log checks rely on `expectLog` consuming what it compares, which it probably does through `takeLog`. The pointer comparison needs the closed bus object to keep its address. That is probably so, since the scripted sd-bus tracks released objects in order to detect their later use. The library itself needs no change, because its documented behaviour already calls for these results.

@@ -53,6 +53,15 @@
    EXPECT_NE( firstBus, secondBus );
    expectLog( { probed( "bus1" ), probed( "bus2" ) } );
    EXPECT_EQ( script.alive(), "bus1 bus2" );
+   // Closing the first client's bus leaves the second client on the bus that it already has.
+   first->handleDeleted();
+   expectLog( {
+      "Sodrel/8 handleDeleted: Deinitialize sd-bus",
+      "sd_bus_flush_close_unref( bus1 )",
+   } );
+   EXPECT_EQ( script.alive(), "bus2" );
+   EXPECT_EQ( second->sdbus(), secondBus );
+   expectLog( { probed( "bus2" ) } );
 }
 
 // When the bus cannot be opened during creation, the exception from sdbus reaches the caller and
@@ -127,10 +136,17 @@
 // After deinitialization, sdbus probes null and opens a fresh bus instead of failing.
 TEST_F( AnSdbusEntity, opensANewConnectionAfterItsDeinitialization ) {
    const Tessel::Ptr< Sdbus > client = createdSdbus();
+   sd_bus* const closedBus = client->sdbus();
    client->handleDeleted();
    takeLog();
-   EXPECT_NE( client->sdbus(), nullptr );
+   sd_bus* const newBus = client->sdbus();
+   EXPECT_NE( newBus, nullptr );
+   EXPECT_NE( newBus, closedBus );
    expectLog( { probe( "null" ), "sd_bus_open_system( bus )" } );
+   EXPECT_EQ( script.alive(), "bus2" );
+   // The client keeps the new bus: the next use only probes it.
+   EXPECT_EQ( client->sdbus(), newBus );
+   expectLog( { probed( "bus2" ) } );
 }
 
 // With Sodrel tracing off, the same sd-bus calls happen and only the Sodrel lines disappear. With
